Near the end of a report save, the result can contradict what the window says. Cancelling once the whole text has been handed over reports a cancelled save, yet the file may still be replaced. Clearing or changing the report at that stage starts the save over, so the user can get a different or empty report. Cancelling from a progress handler is not respected either.

A save reported as cancelled must leave the old file alone. If replacement has already begun, Cancel should let it finish, and the real outcome should follow through Finished. Changes made after the text is taken must not affect the save.

The weakness sits in the last stretch of a save. The window has handed over all the text, but the writer thread still has to write what is queued, flush it and rename the temporary file over the old one. `WriterMain` looks at `Abort` in just two places, in the condition of its wait on `Cv` and right after that wait. When it finds `Pieces` empty with `Last` set, it unlocks and goes straight to `encoder.Finish()`, `file.Write` and `file.Commit`, and nothing after the unlock asks about `Abort` again.

`Cancel` knows nothing of this. It calls `Finish(0, true)` whenever `Done_` is false, so listeners hear that the save was cancelled. `StopWriter` sets `Abort` and lets go of the writer, but a thread that is already past its check commits anyway. The header promises that a cancelled save leaves the old file as it was, and here that promise is broken. The same happens if the writer has already set `Done` with no error and the window has not polled yet: the new file is in place and the user is told the opposite.

Take a two-block report, "ab" and "cd". The end position `End_` is 5, and after both blocks the next position `Next_` is 6. Suppose the writer has found `Pieces` empty and released the lock, and then `Cancel` runs. Under the present lines `Finished(0, true)` goes out and the file still becomes the new report. Under the new lines the result depends on which side takes the lock first. If `Cancel` does, the writer's request to commit is refused and the old file stays. If the writer does, `Cancel` returns without reporting, and `Finished(0, false)` follows once the rename succeeds.

The second fault is in `OnContentsChange`. It restarts on any change with `position < End_`, even when all the text before `End_` has been taken. With the same report, a new run that clears the view gives a change at position 0. Since 0 is less than 5, the save starts over and probably writes the now empty document instead of what the user asked to save. The restart also leaves the earlier writer possibly on its way to a commit, so two threads may replace the same path in either order.

For that case I add `Next_ <= End_` to the condition. In the example 6 is not at most 5, so the clear is ignored and the save ends with "ab" and "cd", each followed by CR LF. If just the first block has been taken, `Next_` is 3, the condition holds, and the change still restarts the export. That is right, because the text must come from one moment. I could disconnect the signal at that point instead, but the two positions already say what I need and one comparison is easier to follow.

For the cancel fault, a second look at `Abort` just before `file.Commit` would shrink the window without closing it, because `Cancel` could still slip in between the check and the call. The writer has to check and announce its intention under one lock. I therefore replace `Abort` and `Done` with a single state: writing, stopped, committing, saved or failed. `BeginCommit` moves from writing to committing, and `Stop` refuses once the state is committing or saved. The two exclude each other, so when `Stop` returns true the writer can no longer replace the file.

What `Cancel` should do when it comes too late needs a decision. `TFileReplacer::Commit` flushes and renames in one call, so I have no way to interrupt it halfway. Waiting for it inside `Cancel` would give an immediate answer, but the flush of a large file can take long and would hold the event loop, which is what this export is built to avoid. So `Cancel` returns, and the polling in `Slice` delivers the outcome. A caller will notice this: `Finished` may arrive after `Cancel` has returned, with `cancelled` false, and with the errno value if the commit fails.

A save that has already failed is different. The old file is untouched in that case, so `Stop` succeeds on a failed state and `Cancel` still reports a cancellation at once, as it does now. It seems pointless to show an error for a save the user has just given up. A Copy has no writer, so it goes directly to `Finish(0, true)` as before.

Cancelling from a `Progressed` handler needs its own guard. `Slice` emits that signal and then carries on with `taken`, without checking whether a handler ended the export. After the last block the remaining code probably finishes a Copy a second time, or touches a writer that `Finish` has already let go. Checking `Done_` right after the signal settles both. A handler that changes the document at that moment is covered by the `Next_` condition: if all the text is taken there is no restart, and otherwise the next slice begins from the restarted position.

The polling branch in `Slice` has to change along with the state, and it has an ordering problem of its own. It holds a `lock_guard` on `Writer_->M` while it calls `Writer_.reset()` and then `Finish`. If the writer thread has already dropped its share, the mutex is gone before the guard unlocks it, and handlers of `Finished` run inside the locked scope in any case. I let `Ended` read the outcome under its own short lock, so `Finish` runs with nothing held. The separate reset goes away, because `Finish` calls `StopWriter`, which releases the writer.

With the state in `TSaveWriter`, the transitions belong there too, so each one happens under `M` in a single place. `WriterMain` then becomes a plain sequence: encode and write while `Next` yields pieces, write what the encoder still holds, ask to commit, commit, and record the result. When `Next` returns false because the save is stopped, the thread may write the encoder's small remainder to its temporary file before `BeginCommit` refuses. That is harmless, since the replacer removes the file on return.

One limit remains, and I state it in the comment on `TSaveWriter`. Destroying the export while the commit is running cannot undo it, so the file is then replaced with the complete report. This follows from the single `Commit` call and is the same today. It is still a whole file and never a partial one.

Tests should pin down the cases that do not depend on timing. Saving a short report, clearing the document as soon as `Start` returns and waiting for `Finished` should give the full original text. Cancelling right after `Start` should yield one of two consistent pairs: cancelled with the old content, or not cancelled with error 0 and the new content. Repeating that many times makes a mismatch likely to show. Cancelling from a `Progressed` handler at 100 should give exactly one `Finished` with `cancelled` true, for Copy and for Save, and for Save the old file should stay.

The existing behaviour around these cases should also be checked. A change before `End_` while text is still to be taken must restart, appended text must not, and an unwritable target must still report its errno value. The limit on `Queued` and the delay of 5 in the polling branch stay as they are, so pacing between window and writer does not change.

@@ -47,16 +47,71 @@
 }
 
 // The save's writer thread and what the window hands it. It owns nothing of the window: a save
-// abandoned while it writes ends on its own, removing its temporary file.
+// stopped while it writes ends on its own, removing its temporary file. Once the writer has begun
+// to replace the file, the save can no longer be stopped: the file is replaced whole, or the
+// writer fails and the old one stays.
 struct TSaveWriter {
+    enum class TState { Writing, Stopped, Committing, Saved, Failed };
+
     std::mutex M;
     std::condition_variable Cv;
     std::deque<QString> Pieces;
     qsizetype Queued = 0; // characters in Pieces
     bool Last = false;    // no piece will follow
-    bool Abort = false;
-    bool Done = false;
-    int Error = 0;
+    TState State = TState::Writing;
+    int Error = 0; // an errno value once Failed
+
+    // The window's: stops the save. True when the old file stays for certain, false when the
+    // writer is replacing it or has done so.
+    bool Stop() {
+        {
+            std::lock_guard lock(M);
+            if (State == TState::Committing || State == TState::Saved)
+                return false;
+            State = TState::Stopped;
+        }
+        Cv.notify_all();
+        return true;
+    }
+
+    // The window's: whether the writer is through, and with what `error` (0 when saved).
+    bool Ended(int& error) {
+        std::lock_guard lock(M);
+        error = Error;
+        return State == TState::Saved || State == TState::Failed;
+    }
+
+    // The writer's: waits for the next piece. False when none will follow or the save is stopped;
+    // BeginCommit tells the two apart.
+    bool Next(QString& piece) {
+        std::unique_lock lock(M);
+        Cv.wait(lock, [this] { return State == TState::Stopped || Last || !Pieces.empty(); });
+        if (State == TState::Stopped || Pieces.empty())
+            return false;
+        piece = std::move(Pieces.front());
+        Pieces.pop_front();
+        Queued -= piece.size();
+        return true;
+    }
+
+    // The writer's: asks to replace the file. After true Stop is refused, after false the file
+    // must be left alone.
+    bool BeginCommit() {
+        std::lock_guard lock(M);
+        if (State == TState::Stopped)
+            return false;
+        State = TState::Committing;
+        return true;
+    }
+
+    // The writer's: how it ended, 0 or an errno value.
+    void End(int error) {
+        std::lock_guard lock(M);
+        if (State == TState::Stopped)
+            return;
+        Error = error;
+        State = error == 0 ? TState::Saved : TState::Failed;
+    }
 };
 
 namespace {
@@ -66,30 +121,21 @@
     TLocaleEncoder encoder;
     int error = 0;
     bool ok = file.Begin(path, error);
-    while (ok) {
-        QString piece;
-        {
-            std::unique_lock lock(w->M);
-            w->Cv.wait(lock, [&] { return w->Abort || w->Last || !w->Pieces.empty(); });
-            if (w->Abort)
-                return; // the replacer removes its temporary file
-            if (w->Pieces.empty()) {
-                lock.unlock();
-                const QByteArray rest = encoder.Finish();
-                ok = file.Write(rest.constData(), static_cast<std::size_t>(rest.size()), error) &&
-                     file.Commit(error);
-                break;
-            }
-            piece = std::move(w->Pieces.front());
-            w->Pieces.pop_front();
-            w->Queued -= piece.size();
-        }
+    QString piece;
+    while (ok && w->Next(piece)) {
         const QByteArray bytes = encoder.Encode(piece);
         ok = file.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()), error);
     }
-    std::lock_guard lock(w->M);
-    w->Done = true;
-    w->Error = ok ? 0 : error;
+    if (ok) {
+        const QByteArray rest = encoder.Finish();
+        ok = file.Write(rest.constData(), static_cast<std::size_t>(rest.size()), error);
+    }
+    if (ok) {
+        if (!w->BeginCommit())
+            return; // stopped: the replacer removes its temporary file
+        ok = file.Commit(error);
+    }
+    w->End(ok ? 0 : error);
 }
 
 } // namespace
@@ -107,11 +153,7 @@
 void TReportExport::StopWriter() {
     if (!Writer_)
         return;
-    {
-        std::lock_guard lock(Writer_->M);
-        Writer_->Abort = true;
-    }
-    Writer_->Cv.notify_all();
+    Writer_->Stop();
     Writer_.reset();
 }
 
@@ -122,8 +164,13 @@
 }
 
 void TReportExport::Cancel() {
-    if (!Done_)
-        Finish(0, true);
+    if (Done_)
+        return;
+    // Too late for a save that is replacing the file: it is left to end, and Slice, which goes on
+    // looking after the writer, reports how it did.
+    if (Writer_ && !Writer_->Stop())
+        return;
+    Finish(0, true);
 }
 
 void TReportExport::Restart() {
@@ -143,9 +190,11 @@
 void TReportExport::OnContentsChange(int position, int removed, int added) {
     Q_UNUSED(removed);
     Q_UNUSED(added);
-    // Appended text (a run's) lies beyond the end taken; any other change starts over, so the
-    // text is the report as it was at one moment, never parts of two.
-    if (!Done_ && position < End_)
+    // Appended text (a run's) lies beyond the end taken, and once everything before that end is
+    // taken (Next_ is past it) no change matters: a save still being written is of the report it
+    // was asked for. Any other change starts over, so the text is the report as it was at one
+    // moment, never parts of two.
+    if (!Done_ && Next_ <= End_ && position < End_)
         Restart();
 }
 
@@ -153,13 +202,12 @@
     if (Done_)
         return;
     if (Writer_) {
+        int error = 0;
+        if (Writer_->Ended(error)) {
+            Finish(error, false); // lets the writer go, so its lock must not be held here
+            return;
+        }
         std::lock_guard lock(Writer_->M);
-        if (Writer_->Done) {
-            const int error = Writer_->Error;
-            Writer_.reset();
-            Finish(error, false);
-            return;
-        }
         if (Writer_->Last || Writer_->Queued > QueuedCharsLimit) {
             Timer_.start(5); // the writer has work enough; wait for it, not on it
             return;
@@ -199,6 +247,8 @@
     const bool taken = !block.isValid() || block.position() > End_;
     Q_EMIT Progressed(End_ > 0 ? static_cast<int>(static_cast<qint64>(std::min(Next_, End_)) * 100 / End_)
                                : 100);
+    if (Done_)
+        return; // a receiver of the signal cancelled
     if (!taken) {
         Timer_.start(0);
         return;
